The elevator tests check where the two door leaves stand only when the doors are fully open. After the robot has entered, only the reported opening is checked, so a leaf that stays behind would pass. Nothing tests doors that are switched in the middle of a slide, or a robot that is inside before the doors have fully opened. Please check the leaf positions when the doors are shut, partly open and fully open, cover those two situations, and confirm that a second entry leaves the doors shut. The leaves are what keeps the robot out, so their position matters.

The elevator reports its door state through `DoorOpening()`, where 0 is shut and 1 is fully open, but what the robot meets is the pair of leaves. Those are separate objects with their own local positions and solid colliders. A test that reads only the reported number trusts that the leaves agree with it. Today that agreement is checked in one place: after the last death, when the doors have had time to open fully, the test compares the x of `DoorLeft` and `DoorRight` with the template's positions plus `kDoorTravel`.

The weak spot is the closing direction. After the robot gets in, the test waits `kDoorSeconds + 0.1` and then expects `DoorOpening()` to be 0, with the message "shut behind the robot". Suppose the elevator counts its opening down to 0 but fails to move the right leaf back. `DoorRight` then stays at x = 1.35, which is 0.45 plus the 0.9 of `kDoorTravel`, and the present expectation still passes. With the leaf positions included, the same situation fails, because the leaf has to be at 0.45.

The same gap exists after the extra death in the opening test. The comment there says that a late death must not toggle the doors shut again, yet after the second wait only the reported opening is compared with 1. It makes sense to ask the same full question there as a few lines earlier.

I therefore want one fixture helper that takes the expected opening and checks three things together: the reported value, the left leaf and the right leaf. The expected position follows from the opening: -0.45 minus the travel times the opening on the left, and the mirrored value on the right. At 0 that gives -0.45 and 0.45, at 0.5 it gives -0.9 and 0.9, and at 1 it gives -1.35 and 1.35. The existing comparison at full opening is the special case where the factor is 1, so it keeps its values and its 1e-4 tolerance.

The alternative is to repeat the two `EXPECT_NEAR` lines wherever the doors are checked. That spreads the template's 0.45 over several tests and makes it easy to forget one leaf. The drawback of a helper is that a failure points at the helper's own line, so it takes a short description and puts it into a `SCOPED_TRACE`. The existing text "shut behind the robot" survives as such a description.

With this helper, a slide can also be checked at any point along the way. `SetAnimationSwitch` is documented to toggle from wherever the leaves are: doors that are closing open again, and doors that are opening close. An implementation that jumps to an end position before reversing would break that promise, and a moving solid leaf that jumps could land on the robot. A test that looks only at the finished slide cannot notice it, since both versions end in the same place.

For the reversal I use a campaign level with one living enemy, so that the doors start shut and the test alone operates them. One switch and half of `kDoorSeconds` should bring the opening close to 0.5. I allow 0.1 either way, because the number of fixed steps that fit into a quarter of a second is not something this test should depend on. After that I compare against the opening that was actually read, not against an ideal half.

Right after the second switch, with no simulation step in between, the opening and both leaves must be exactly where they were. After another quarter of `kDoorSeconds` the opening must be smaller than before but still above 0. If half a slide has reached 0.5, a quarter takes it to about 0.25, so the margin on both sides is comfortable. A third switch then covers the other reversal, from closing to opening, and the run continues through fully open and back to shut. That exercises the toggle in the four states its description names.

The second new case is a robot that is inside early. In a bonus level the doors open at once, so the robot can be placed in the cabin right after the level is built, while the opening is still below 1. The entry should count, because the doors have been opened for the robot, and it should turn the running slide into a closing one. If the elevator only closed doors that had reached full opening, the robot would be taken while the exit kept opening. The test waits for a full slide, expects both leaves shut, and then expects one EndLevel after the remaining delay.

The timing there needs some care. The wait for the doors is 0.6 seconds, which is less than the `kEndLevelDelay` of 1 second, so the counter must still be 0 at that moment. Another full delay brings the total to 1.6 seconds, after which it must be 1. I do not measure the exact moment again, because the test for a repeated entry already compares it with `kEndLevelDelay` within 0.03 seconds.

That repeated-entry test claims that a second entry changes nothing, but its last lines look only at the number of EndLevel calls. Since the door control is a toggle, a second entry that reached it would open the doors again without touching that count. Checking the leaves after the final three seconds closes this hole: they must be back at -0.45 and 0.45.

All of this stays within the tests, and no existing expectation becomes weaker. The reported opening is still compared with `EXPECT_FLOAT_EQ`, now inside the helper. The one assumption I rely on is that the leaf offset is proportional to the reported opening throughout a slide. The description of `DoorOpening` as how far the leaves are apart supports that, and an eased movement would have to be reflected in the reported value as well. The introductory comment should also mention the slide, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The exit elevator of the shipped template: when its doors open, what keeps the robot out while they
-// are shut, which of the robot's colliders takes it, and the one EndLevel that follows an entry.
+// The exit elevator of the shipped template: when its doors open, where their leaves stand through a
+// slide and when it turns round, what keeps the robot out while they are shut, which of the robot's
+// colliders takes it, and the one EndLevel that follows an entry.
 
 #include <cmath>
 #include <memory>
@@ -77,6 +78,14 @@
         Step(2, 0.02);
     }
     void KillEnemy() { Playground::Instance().DieEnemy(); }
+    // The doors report `opening` (0 shut, 1 fully open) and both leaves stand where that puts them: the
+    // template's shut leaves sit at x = -0.45 and 0.45, and each slides kDoorTravel outward.
+    void ExpectLeavesAt(float opening, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(elevator_->DoorOpening(), opening);
+        EXPECT_NEAR(LeafX("DoorLeft"), -0.45f - Elevator::kDoorTravel * opening, 1e-4f);
+        EXPECT_NEAR(LeafX("DoorRight"), 0.45f + Elevator::kDoorTravel * opening, 1e-4f);
+    }
     float LeafX(const char* name) const {
         return elevator_->SceneObject().FindChild(name)->Transform().LocalPosition().x;
     }
@@ -111,14 +120,11 @@
         }
         EXPECT_TRUE(elevator_->DoorOpened());
         RunFor(Elevator::kDoorSeconds + 0.1);
-        EXPECT_FLOAT_EQ(elevator_->DoorOpening(), 1);
-        // The template's shut leaves sit at x = -0.45 and 0.45.
-        EXPECT_NEAR(LeafX("DoorLeft"), -0.45f - Elevator::kDoorTravel, 1e-4f);
-        EXPECT_NEAR(LeafX("DoorRight"), 0.45f + Elevator::kDoorTravel, 1e-4f);
+        ExpectLeavesAt(1, "opened for the robot");
 
         KillEnemy(); // a death counted after the last one must not toggle the doors shut again
         RunFor(Elevator::kDoorSeconds + 0.1);
-        EXPECT_FLOAT_EQ(elevator_->DoorOpening(), 1);
+        ExpectLeavesAt(1, "after a late death");
         World().Destroy(&elevator_->SceneObject());
         World().Destroy(&robot_->SceneObject());
         Step();
@@ -144,7 +150,7 @@
     EXPECT_LT(robot_->Transform().Position().z, 0.6f) << "inside the cabin";
     EXPECT_FALSE(ScreenJoystick::IsActive());
     RunFor(Elevator::kDoorSeconds + 0.1, 0.02);
-    EXPECT_FLOAT_EQ(elevator_->DoorOpening(), 0) << "shut behind the robot";
+    ExpectLeavesAt(0, "shut behind the robot");
 }
 
 TEST_F(ElevatorTest, OnlyTheRobotsOwnBodyTakesItNeverItsBladeOrVacuumOrAnotherBody) {
@@ -182,7 +188,52 @@
     EXPECT_EQ(endLevels_, 1);
     EXPECT_NEAR(eng::Time::GetTime() - entered, Elevator::kEndLevelDelay, 0.03);
     RunFor(3);
+    ExpectLeavesAt(0, "a second entry must not open the doors again");
     EXPECT_EQ(endLevels_, 1);
+}
+
+TEST_F(ElevatorTest, TheDoorsTurnRoundMidSlideFromWhereTheLeavesAre) {
+    Build(Info::Level::Mode::Campaign, 1);
+    ExpectLeavesAt(0, "before the first switch");
+
+    elevator_->SetAnimationSwitch(); // shut: they open
+    RunFor(Elevator::kDoorSeconds / 2, 0.02);
+    const float half = elevator_->DoorOpening();
+    EXPECT_NEAR(half, 0.5f, 0.1f);
+    ExpectLeavesAt(half, "half open");
+
+    elevator_->SetAnimationSwitch(); // opening: they close
+    ExpectLeavesAt(half, "turned to close, not moved yet");
+    RunFor(Elevator::kDoorSeconds / 4, 0.02);
+    const float quarter = elevator_->DoorOpening();
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, half);
+    ExpectLeavesAt(quarter, "on the way back");
+
+    elevator_->SetAnimationSwitch(); // closing: they open
+    ExpectLeavesAt(quarter, "turned to open, not moved yet");
+    RunFor(Elevator::kDoorSeconds + 0.1, 0.02);
+    ExpectLeavesAt(1, "fully open");
+
+    elevator_->SetAnimationSwitch(); // open: they close
+    RunFor(Elevator::kDoorSeconds + 0.1, 0.02);
+    ExpectLeavesAt(0, "shut again");
+}
+
+TEST_F(ElevatorTest, ARobotInsideBeforeTheDoorsAreFullyOpenTurnsThemShutAndEndsTheLevel) {
+    Build(Info::Level::Mode::Bonus, 0);
+    ASSERT_TRUE(elevator_->DoorOpened());
+    EXPECT_LT(elevator_->DoorOpening(), 1.0f) << "the doors are still opening";
+    Place({0, 0, 0.2f});
+    ASSERT_TRUE(elevator_->IsTrigger());
+    EXPECT_FALSE(ScreenJoystick::IsActive());
+
+    RunFor(Elevator::kDoorSeconds + 0.1, 0.02);
+    ExpectLeavesAt(0, "shut behind a robot that came early");
+    EXPECT_EQ(endLevels_, 0) << "the delay is longer than the slide";
+    RunFor(Elevator::kEndLevelDelay, 0.02);
+    EXPECT_EQ(endLevels_, 1);
+    ExpectLeavesAt(0, "once the level has ended");
 }
 
 TEST_F(ElevatorTest, ClearingThePlaygroundForgetsTheElevator) {
